Key messages go wrong on keyboard layouts that have no Latin letters, or that type digits only with Shift. On a Russian layout the key in the A position reports VK_OEM_CLEAR, and so does the 1 key on a French AZERTY layout, so a shortcut on such a key cannot work. A letter or digit that no key of the layout types directly should be reported by the key that has it on a US keyboard, as Win32 users expect. Keys that already report their own virtual key must keep it, and a letter must not be claimed from the key that types it.

The wParam of a key message comes from event.key.keysym.sym alone. That field is SDL's keycode, which is what the current layout types on the key without modifiers. The function that receives it compares the keycode with SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and a set of named keys, and everything else ends at the default case as VK_OEM_CLEAR.

That works while the layout types Latin letters and plain digits. On a Russian layout, the key in the A position can arrive with the keycode of the Cyrillic letter ф, which is 0x444. It lies in none of the ranges, so the message carries 0xFE. The same happens to the other letter positions with Cyrillic keycodes, and the caller cannot tell them apart.

The digit row has the same problem on French AZERTY, where digits need Shift. The 1 key has the keycode of the ampersand, 0x26, with or without Shift, because SDL's keycode ignores the modifiers. It therefore also becomes VK_OEM_CLEAR. Win32 names these keys 'A' and '1' on both layouts, and the messages here are meant to have Win32's shape.

The shell hands wParam straight to WindowProc, and the preview tool reads Shift and Ctrl through GetKeyState beside its messages. Both probably compare wParam with letters or digits for some of their shortcuts. The repair belongs in the translation, because the event also carries keysym.scancode, the physical position, and the resulting MSG does not. Callers receive only 0xFE and have nothing left to recover the key from.

The simplest alternative is to derive letters and digits from the scancode always. I reject it because it breaks layouts that move Latin letters. On AZERTY, the key in the Q position types a, and today it correctly reports 'A'. A purely positional mapping would report 'Q' for it. So the keycode keeps priority, and the position is consulted only when the keycode has no mapping.

Falling back for every unmapped keycode is still too generous. On Dvorak, the key in the Q position types an apostrophe, while q itself is typed in the X position. A plain fallback would make both keys report 'Q', and the apostrophe would trigger a shortcut that is meant for another key. I considered accepting only keycodes above ASCII, but that fails in both directions: it excludes the AZERTY ampersand, and it admits the dotless ı of a Turkish layout although i has its own key there.

The better question is whether some other key already types the letter or digit in question. SDL_GetScancodeFromKey answers it from the current keymap. If it returns SDL_SCANCODE_UNKNOWN, no key types that character, and the key in the US position may stand for it. If it returns a different scancode, that other key owns the character, and the pressed key stays VK_OEM_CLEAR. This one test covers Cyrillic letters, AZERTY digits, Dvorak and Turkish without naming any layout.

It can also return the scancode of the pressed key itself. That happens when the event's keycode and the current keymap disagree, for example because the layout was switched while the event waited in the queue, or because a program pushed the event itself. No other key competes for the character then, so typedElsewhere returns false and the fallback applies.

Keycodes that contain SDLK_SCANCODE_MASK need separate treatment. SDL builds them for keys that have no character, such as F13 or Caps Lock. If a user remaps a letter position to such a key, the user wants that named key, not the letter it displaced. These keycodes therefore skip the fallback and report VK_OEM_CLEAR as before. The positional lookup must also respect that SDL's digit scancodes run from 1 to 9 with 0 after them, so SDL_SCANCODE_0 gets its own comparison.

I split the work so that the existing table serves both lookups. It becomes virtualKeyFromKeycode and returns 0 for an unmapped keycode, which is safe as a marker because none of its mappings yields 0. The new virtualKey takes the whole SDL_Keysym, tries the event's keycode, then the US keycode of the position, and only at the end returns VK_OEM_CLEAR. In translate, just the argument changes, so the choice between WM_SYSKEYDOWN and WM_KEYDOWN and the auto-repeat bit are unaffected.

With the new code, keycode 0x444 at SDL_SCANCODE_A first yields 0 from the table. The position gives SDLK_a, no key of the Russian layout types it, and wParam becomes 0x41 instead of 0xFE. The ampersand at SDL_SCANCODE_1 becomes 0x31 in the same way. The Dvorak apostrophe at SDL_SCANCODE_Q gives SDLK_q, whose owner is SDL_SCANCODE_X, so the result remains 0xFE. An event with an unmapped keycode and no scancode also stays at 0xFE, because usKeycode returns SDLK_UNKNOWN for it.

A test can push SDL_KEYDOWN events with the keycode and scancode set by hand. Under SDL's default US keymap, 0x444 at SDL_SCANCODE_A should give 'A', and the ampersand at SDL_SCANCODE_1 and SDL_SCANCODE_0 should give '1' and '0'. SDLK_a at SDL_SCANCODE_Q should still give 'A', which pins the priority of the keycode. SDLK_F13 at SDL_SCANCODE_A should give VK_OEM_CLEAR, and so should a semicolon at its own position. The case where another key owns the letter needs a different keymap, so it probably has to be checked by hand on a Dvorak or Turkish layout.

@@ -4,6 +4,10 @@
  * accepted one is copied out. It leaves the queue only with PM_REMOVE, and only then are its
  * modifier keys stored for GetKeyState, which therefore reflects the last key message removed
  * rather than the live keyboard.
+ *
+ * Virtual keys follow the keyboard layout: a key is named by what it types. A letter or digit that
+ * no key of the layout types unshifted (Latin letters on a Cyrillic layout, digits on AZERTY) is
+ * reported by the key that has it on a US keyboard, as Win32 does.
  */
 #include "platform/os/Messages.h"
 
@@ -13,8 +17,27 @@
 // The modifier keys as of the last key message taken from the queue.
 Uint16 g_keyMods = 0;
 
-// Keys with no mapping all become VK_OEM_CLEAR, so callers cannot tell them apart.
-WPARAM virtualKey(SDL_Keycode key) {
+// The letter or digit a US keyboard types at this position; SDLK_UNKNOWN for other positions.
+SDL_Keycode usKeycode(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return SDLK_a + (scancode - SDL_SCANCODE_A);
+  }
+  // Scancodes follow the digit row, so 0 comes after 9 and not before 1.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+    return SDLK_1 + (scancode - SDL_SCANCODE_1);
+  }
+  if (scancode == SDL_SCANCODE_0) return SDLK_0;
+  return SDLK_UNKNOWN;
+}
+
+// Whether the current layout types this keycode on a key other than the one at scancode.
+bool typedElsewhere(SDL_Keycode key, SDL_Scancode scancode) {
+  const SDL_Scancode owner = SDL_GetScancodeFromKey(key);
+  return owner != SDL_SCANCODE_UNKNOWN && owner != scancode;
+}
+
+// The virtual key for a keycode alone; 0 if it has no mapping.
+WPARAM virtualKeyFromKeycode(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return WPARAM('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return WPARAM('0' + (key - SDLK_0));
   if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + WPARAM(key - SDLK_F1);
@@ -39,8 +62,24 @@
     case SDLK_LSHIFT: case SDLK_RSHIFT: return VK_SHIFT;
     case SDLK_LCTRL: case SDLK_RCTRL: return VK_CONTROL;
     case SDLK_LALT: case SDLK_RALT: return VK_MENU;
-    default: return VK_OEM_CLEAR;
+    default: return 0;
   }
+}
+
+// The virtual key for a pressed key: by what it types, else by its position on a US keyboard.
+// Keys with no mapping either way all become VK_OEM_CLEAR, so callers cannot tell them apart.
+WPARAM virtualKey(const SDL_Keysym& keysym) {
+  if (const WPARAM mapped = virtualKeyFromKeycode(keysym.sym)) return mapped;
+  // A keycode with the scancode bit is a key without a character (F13, Caps Lock ...). It keeps
+  // that meaning even where a layout puts it on a letter's position.
+  if (!(keysym.sym & SDLK_SCANCODE_MASK)) {
+    const SDL_Keycode us = usKeycode(keysym.scancode);
+    // On Dvorak the apostrophe sits at the US Q, but another key types q and must stay the only 'Q'.
+    if (us != SDLK_UNKNOWN && !typedElsewhere(us, keysym.scancode)) {
+      return virtualKeyFromKeycode(us);
+    }
+  }
+  return VK_OEM_CLEAR;
 }
 
 // Fills msg for the events the shell handles; false for the others.
@@ -48,7 +87,7 @@
   switch (event.type) {
     case SDL_KEYDOWN:
       msg->message = (event.key.keysym.mod & KMOD_ALT) ? WM_SYSKEYDOWN : WM_KEYDOWN;
-      msg->wParam = virtualKey(event.key.keysym.sym);
+      msg->wParam = virtualKey(event.key.keysym);
       // Bit 30 set means the key was already down, which marks an auto-repeat.
       msg->lParam = event.key.repeat ? (LPARAM(1) << 30) : 0;  // previous key state bit
       msg->time = event.key.timestamp;
